When a simulated run stalls until its wall limit, or dies of a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the result says only that it hung or crashed. Its clock, trace and blobs are missing, though these are the runs where they are needed most. Such runs should hand over as much of that state as the child can still produce, and should still be classified as hung or crashed, with the original signal. A stuck child may take about two seconds longer to be killed. AddressSanitizer reports can stay as they are.

The end records are written in only two situations today. `ChildExitHook` writes them when the program exits through `PlatExit`, and `ChildHang` writes them when the simulated clock reaches its limit. Both end up in `PutEndState`, which sends the clock, the trace and the blobs. A child that ends in any other way never gets there.

Two of those other ways matter in practice. If the simulated clock stands still, `ChildHang` never fires, and `SimRunWait` sends SIGKILL once the wall limit has passed. SIGKILL cannot be caught, so the child has no chance to write anything. If the program hits a bad pointer or calls `abort`, the default action ends the process just as abruptly. The parent then reads a record file without end state and can fill in only `hung`, or `crashed` and `signal`.

Take a run with a `wallLimitMs` of 2000 that loops forever with the simulated clock at 1500000 microseconds. At present it is killed shortly after 2000 ms, and `virtualUs`, `trace` and `blobs` keep their defaults. With the new lines the parent sends SIGUSR1 at the same moment. The handler writes a hang record, the clock value 1500000, the trace if it was requested, and the blobs, and then calls `_exit(124)`. `hung` is true as before, but the result now shows where the run stood.

The obvious alternative is to stream the clock and trace during the run, as standard output already is. That would cover even SIGKILL, but it needs a hook inside the simulated PC for each trace entry, and it does nothing for the collectors, which have to be called at some definite moment. A signal handler in the child needs nothing outside the runner, and it sees the state exactly as it was when the run broke off.

The price is that the collectors run inside a signal handler, where the heap may be in the middle of an operation. I accept that because the process is finished anyway, but a failure there must not cost more than it has to. So the clock and the trace go out first, and they go out without heap allocation: `PutNumber` formats into a stack buffer and `PutRecordBytes` takes a raw pointer, where the present code builds a `std::string` copy of the whole trace.

The blobs need similar care. `PutEndState` currently fills the whole map before it writes the first blob, so one failing collector loses all of them. In a broken run each blob is therefore written as soon as its collector returns. The run's own `collect` may replace or erase entries, so once it has returned, a `REC_REBLOB` record tells the parser to forget the earlier blobs and the final map follows. A normal exit and a virtual-time hang keep the present single pass.

A handler must also never write into the middle of a record that is already going out, because the parser relies on the length fields. The `ended` flag is set only inside `PutEndState`, after the exit or hang record, so it is too late for this purpose. I replace it with a phase that moves from running through ending and collecting to done. Both handlers write records only if the run is still in the first phase.

The stop request has two further cases. If the state is complete and only an exit routine or destructor is stuck, the handler calls `_exit` at once, so that run does not use up the grace period. If records are still being written, the handler returns and lets the writing go on. In that second case, or if a collector deadlocks, the parent sends SIGKILL after two more seconds. Those seconds count from the request and not from `startMs`, because a caller that waits for several parallel runs in turn may reach one of them long after its limit.

For faults, the handler records the signal number, writes the state, restores the default action and raises the signal again, so the wait status still shows a death by signal. Recording the number matters when a collector fails too. If the program dies of SIGFPE (8) and a collector then trips SIGSEGV (11), the wait status says 11. `SimRunWait` prefers the recorded 8, which is the signal it reports today for the same program.

A collector could also loop forever after a fault. An alarm of two seconds ends the child in that case, and the recorded signal again takes precedence over SIGALRM. The recorded signal is also checked before the wall limit, so a crash just before the limit with slow collectors is still reported as a crash and not as a hang.

Runaway recursion overflows the normal stack, and a handler on that same stack could not start. The fault handlers therefore run on an alternate stack of 256 KiB. It is a static buffer, so setting it up needs no allocation that could fail.

Sanitizer builds need a different treatment. AddressSanitizer normally has its own handlers for memory faults and its own alternate stack, and its reports are more useful than a bare signal number. There I catch only SIGABRT and the stop request, both on the normal stack. `ChildSanitizerDeath` still writes just its crash mark, but it now advances the phase first, so an abort that follows a report is passed straight on. Running collectors from the death callback is a separate risk, because a report at process end may come after the static collector list has been destroyed.

The handlers are installed after `SimReset` and the other configuration calls and before `setup`. A failure in `setup` is thus covered, and the clock that gets reported belongs to this run. A stop request that arrives earlier probably meets the default action of SIGUSR1, which ends the child, and the parent still reports a hang. I assume that the simulated PC uses neither SIGUSR1 nor SIGALRM itself; this still has to be checked.

Tests should pin down a spinning program with a short wall limit, expecting `hung`, a clock value and a registered blob. A null write and an `abort` should each give `crashed`, the right `signal` and a non-empty trace when tracing is on. A further case has a collector that crashes after another one has delivered, and checks that the first blob and the original signal survive. The last one has a collector that never returns, where the run must still end soon after the two seconds.

@@ -2,6 +2,8 @@
 // output into one temporary file as it is written (so output made by exit
 // routines and global destructors is kept) and writes its end records -
 // exit code, clock, trace, blobs - into another; the parent reads both.
+// A run that dies of a fault or is stopped at its wall limit writes them
+// from a signal handler, as far as it still can.
 #include "platform/sim/run.h"
 
 #include "doorway/entry.h"
@@ -41,7 +43,7 @@
 
 // Runs the door's entry point in a forked child on the simulated PC and rebuilds the outcome in
 // the parent as a SimRunResult. SimRunStart forks and hands back a handle; SimRunWait polls that
-// child, kills it past its wall limit, then turns its record file into the result. Variables and
+// child, stops it past its wall limit, then turns its record file into the result. Variables and
 // collectors reach the child only through the fork, so SimRunTakeSnapshot and SimRunAddCollector
 // have to be called before SimRunStart. The snapshot finds the door's variables by matching the
 // symbols of its object files against those of the running executable, and each child copies the
@@ -59,16 +61,34 @@
 enum : char {
     // PutRecord writes these bytes and ParseRecords switches on them. A tag without a case there
     // is skipped, because its lengths have already been consumed.
-    REC_EXIT = 'E', REC_HANG = 'H', REC_CRASH = 'X', REC_CLOCK = 'T', REC_TRACE = 'R', REC_BLOB = 'B'
+    REC_EXIT = 'E', REC_HANG = 'H', REC_CRASH = 'X', REC_CLOCK = 'T', REC_TRACE = 'R', REC_BLOB = 'B',
+    // The number of the signal a run died of, and the mark that the blobs sent so far are void and
+    // the final ones follow.
+    REC_SIGNAL = 'S', REC_REBLOB = 'C'
 };
 
+// How far the child is with its end records. It only moves forward. Signal handlers start records
+// of their own only while the run is in the first phase, so they never cut into one being written.
+enum {
+    PHASE_RUNNING = 0,
+    PHASE_ENDING = 1,      // the record that says how the run ended is being written
+    PHASE_COLLECTING = 2,  // clock, trace and blobs are being written
+    PHASE_DONE = 3         // everything is written; exit routines and destructors may still run
+};
+
+// Asks a child past its wall limit to write its end state and go.
+const int kStopSignal = SIGUSR1;
+
+// How long a broken run may take over its end state before it is ended by force.
+const unsigned kEndStateSeconds = 2;
+
 // What the hooks need to know about the current run. It is global because the hooks get at most an
-// exit code as argument; RunChild fills it in the child's copy, and the parent's stays at its
-// defaults.
+// exit code or a signal number as argument; RunChild fills it in the child's copy, and the
+// parent's stays at its defaults.
 struct Child {
     int resultFd = -1;
     const SimRunSpec* plan = nullptr;
-    bool ended = false;
+    volatile sig_atomic_t phase = PHASE_RUNNING;
 };
 
 Child child;
@@ -281,55 +301,141 @@
 
 // Name length, name, data length and data follow the tag. Exit code 3 becomes 'E', 0, no name, 1,
 // "3": ten bytes in all.
-void PutRecord(char tag, const std::string& name, const std::string& data) {
-    uint32_t sizes[2] = {(uint32_t)name.size(), (uint32_t)data.size()};
+void PutRecordBytes(char tag, const std::string& name, const void* data, size_t size) {
+    uint32_t sizes[2] = {(uint32_t)name.size(), (uint32_t)size};
     WriteAll(child.resultFd, &tag, 1);
     WriteAll(child.resultFd, &sizes[0], 4);
     WriteAll(child.resultFd, name.data(), name.size());
     WriteAll(child.resultFd, &sizes[1], 4);
-    WriteAll(child.resultFd, data.data(), data.size());
-}
-
-// Clock, trace and blobs, once per run.
-void PutEndState() {
-    if (child.ended) return;
+    WriteAll(child.resultFd, data, size);
+}
+
+void PutRecord(char tag, const std::string& name, const std::string& data) {
+    PutRecordBytes(tag, name, data.data(), data.size());
+}
+
+// A number as decimal text. It is formatted on the stack, because a broken run may have a damaged
+// heap.
+void PutNumber(char tag, unsigned long long value) {
+    char text[24];
+    int n = snprintf(text, sizeof text, "%llu", value);
+    PutRecordBytes(tag, "", text, (size_t)n);
+}
+
+// Claims the end of the run. False when the end records have been begun already.
+bool BeginEnd() {
+    if (child.phase != PHASE_RUNNING) return false;
+    child.phase = PHASE_ENDING;
+    return true;
+}
+
+// Clock, trace and blobs, once per run. A broken run is one that a signal interrupted: it may not
+// survive its collectors, so what needs no heap goes out first and each blob as soon as it exists.
+void PutEndState(bool broken) {
+    if (child.phase >= PHASE_COLLECTING) return;
     // Set before the work starts, so a collector that ends the program does not begin the end
     // state a second time.
-    child.ended = true;
+    child.phase = PHASE_COLLECTING;
     // The clock is read before the collectors run, so nothing they do can shift the reported time.
-    PutRecord(REC_CLOCK, "", std::to_string(SimNowUs()));
+    PutNumber(REC_CLOCK, SimNowUs());
     if (child.plan->trace) {
         int count = 0;
         const SimTraceEntry* entries = SimTrace(&count);
         // Raw structs are enough here, since the parent reading them runs the same program image
         // with the same layout.
-        PutRecord(REC_TRACE, "", std::string((const char*)entries, sizeof(SimTraceEntry) * (size_t)count));
+        PutRecordBytes(REC_TRACE, "", entries, sizeof(SimTraceEntry) * (size_t)count);
     }
     SimRunBlobs blobs;
     // The registered collectors fill the map first, so the run's own collect sees their blobs and
     // can replace them.
-    for (auto& c : Collectors()) blobs[c.first] = c.second();
-    if (child.plan->collect) child.plan->collect(blobs);
-    for (auto& b : blobs) PutRecord(REC_BLOB, b.first, b.second);
+    for (auto& c : Collectors()) {
+        blobs[c.first] = c.second();
+        if (broken) PutRecord(REC_BLOB, c.first, blobs[c.first]);
+    }
+    if (child.plan->collect) {
+        child.plan->collect(blobs);
+        // collect may have replaced or erased blobs that are already out.
+        if (broken) PutRecord(REC_REBLOB, "", "");
+    }
+    if (!broken || child.plan->collect) {
+        for (auto& b : blobs) PutRecord(REC_BLOB, b.first, b.second);
+    }
+    child.phase = PHASE_DONE;
 }
 
 // The exit code goes out first, so it survives if a collector fails afterwards.
 void ChildExitHook(int code) {
+    BeginEnd();
     PutRecord(REC_EXIT, "", std::to_string(code));
-    PutEndState();
+    PutEndState(false);
 }
 
 // A sanitizer report ends the child with an exit code of its own, which
 // could pass for the door's; the record says what it was.
-void ChildSanitizerDeath() { PutRecord(REC_CRASH, "", ""); }
-
-// Fires when the simulated clock reaches the run's limit. _exit skips exit routines and
-// destructors, which might hang as well; the 124 is not reported, because SimRunWait ignores the
-// status of a run with a hang record.
-void ChildHang(void*) {
+void ChildSanitizerDeath() {
+    // An abort that follows the report then finds the end begun and adds nothing.
+    BeginEnd();
+    PutRecord(REC_CRASH, "", "");
+}
+
+// _exit skips exit routines and destructors, which might hang as well; the 124 is not reported,
+// because SimRunWait ignores the status of a run with a hang record.
+[[noreturn]] void EndHung(bool broken) {
+    BeginEnd();
     PutRecord(REC_HANG, "", "");
-    PutEndState();
+    PutEndState(broken);
     _exit(124);
+}
+
+// Fires when the simulated clock reaches the run's limit.
+void ChildHang(void*) { EndHung(false); }
+
+// The parent's request at the wall limit. With the end state complete, only an exit routine or a
+// destructor can be stuck, and nothing is left to wait for. With the end state half written, the
+// handler returns to let it go on; the parent kills the child if that takes too long.
+void ChildStopped(int) {
+    if (child.phase == PHASE_DONE) _exit(124);
+    if (child.phase == PHASE_RUNNING) EndHung(true);
+}
+
+// A fault of the program. The signal number goes out first, because a collector may fail on the
+// damaged state with another signal, or never return, in which case the alarm ends the child.
+void ChildFault(int sig) {
+    if (BeginEnd()) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(kEndStateSeconds);
+        PutNumber(REC_SIGNAL, (unsigned long long)sig);
+        PutEndState(true);
+    }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return and
+    // the child dies of it as it would have without a handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void CatchSignals() {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = ChildStopped;
+    act.sa_flags = SA_RESTART;
+    sigaction(kStopSignal, &act, nullptr);
+    act.sa_handler = ChildFault;
+    act.sa_flags = 0;
+    // AddressSanitizer reports memory faults itself and has its own alternate stack; both are left
+    // alone.
+#if !SIM_RUN_ASAN
+    // A stack overflow leaves no room for a handler on the normal stack.
+    static char stack[256 * 1024];
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    if (sigaltstack(&alternate, nullptr) == 0) act.sa_flags = SA_ONSTACK;
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (int sig : faults) sigaction(sig, &act, nullptr);
+#endif
+    sigaction(SIGABRT, &act, nullptr);
 }
 
 // Must not return, or the child would carry on as a second copy of the caller of SimRunStart.
@@ -349,6 +455,8 @@
     SimDosStdoutToFd(stdoutFd);
     SimTraceEnable(plan.trace);
     SimSetExitHook(ChildExitHook);
+    // Only now, so that an end state written from a handler shows this run's clock and trace.
+    CatchSignals();
     // This limit counts simulated time. A child whose simulated clock stands still is caught by
     // the wall limit in SimRunWait instead.
     SimSchedule(plan.virtualLimitUs, ChildHang, nullptr);
@@ -402,7 +510,37 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
-void ParseRecords(const std::string& data, SimRunResult* result) {
+// Waits until the child is gone; true when it had to be stopped at its wall limit. The child is
+// first asked to write its end state, and killed if it does not end by itself soon after.
+bool ReapChild(const SimRunHandle& handle, int* status) {
+    bool asked = false, killed = false;
+    uint64_t askedMs = 0;
+    for (;;) {
+        pid_t done = waitpid(handle.pid, status, WNOHANG);
+        if (done == handle.pid) break;
+        if (done < 0 && errno != EINTR) break;
+        uint64_t now = WallMs();
+        if (!asked) {
+            // The limit runs from SimRunStart, so time the caller spends before waiting counts
+            // too.
+            if (now - handle.startMs > (uint64_t)handle.wallLimitMs) {
+                kill(handle.pid, kStopSignal);
+                asked = true;
+                askedMs = now;
+            }
+        } else if (!killed && now - askedMs > (uint64_t)kEndStateSeconds * 1000) {
+            // Counted from the request, so a child that is waited for late gets its time as well.
+            // After the kill the loop continues until the child is reaped.
+            kill(handle.pid, SIGKILL);
+            killed = true;
+        }
+        usleep(500);
+    }
+    return asked;
+}
+
+// diedOf gets the signal that the child recorded as its end, and is left alone without one.
+void ParseRecords(const std::string& data, SimRunResult* result, int* diedOf) {
     size_t at = 0;
     // Nine bytes is the smallest record: a tag and two zero lengths. A child killed in mid-write
     // leaves a partial record, and parsing stops there with the earlier ones kept.
@@ -426,12 +564,14 @@
             break;
         case REC_HANG: result->hung = true; break;
         case REC_CRASH: result->crashed = true; break;
+        case REC_SIGNAL: *diedOf = atoi(value.c_str()); break;
         case REC_CLOCK: result->virtualUs = strtoull(value.c_str(), nullptr, 10); break;
         case REC_TRACE:
             result->trace.resize(value.size() / sizeof(SimTraceEntry));
             memcpy(result->trace.data(), value.data(), result->trace.size() * sizeof(SimTraceEntry));
             break;
         case REC_BLOB: result->blobs[name] = value; break;
+        case REC_REBLOB: result->blobs.clear(); break;
         }
     }
 }
@@ -459,7 +599,9 @@
 int SimRunSnapshotVariables() { return (int)Saved().size(); }
 
 // The function is called in the child at the end of a run, so it sees the child's state and not
-// the parent's. With equal names the one added last wins.
+// the parent's. With equal names the one added last wins. After a fault or at the wall limit the
+// call comes from a signal handler and may find the state half changed; a collector that fails
+// then costs its own blob and those after it, not the ones before.
 void SimRunAddCollector(const char* name, std::string (*collect)()) {
     Collectors().push_back(std::make_pair(std::string(name), collect));
 }
@@ -491,27 +633,21 @@
     SimRunResult result;
     if (handle.pid <= 0) return result;
     int status = 0;
-    bool killed = false;
-    for (;;) {
-        pid_t done = waitpid(handle.pid, &status, WNOHANG);
-        if (done == handle.pid) break;
-        if (done < 0 && errno != EINTR) break;
-        // The limit runs from SimRunStart, so time the caller spends before waiting counts too.
-        // After the kill the loop continues until the child is reaped.
-        if (!killed && WallMs() - handle.startMs > (uint64_t)handle.wallLimitMs) {
-            kill(handle.pid, SIGKILL);
-            killed = true;
-        }
-        usleep(500);
-    }
+    bool expired = ReapChild(handle, &status);
     handle.pid = -1;
-    ParseRecords(ReadWholeFile(handle.resultFile), &result);
+    int diedOf = 0;
+    ParseRecords(ReadWholeFile(handle.resultFile), &result, &diedOf);
     result.stdoutText = ReadWholeFile(handle.stdoutFile);
     unlink(handle.resultFile.c_str());
     unlink(handle.stdoutFile.c_str());
-    // The order matters. Our own SIGKILL would otherwise be reported as a crash, and a sanitizer's
-    // exit code as a normal exit.
-    if (killed) {
+    // The order matters. A recorded signal is what broke the run, whatever its collectors did to
+    // the child afterwards. Our own signals would otherwise be reported as a crash, and a
+    // sanitizer's exit code as a normal exit.
+    if (diedOf != 0) {
+        result.signal = diedOf;
+        result.crashed = true;
+        result.exited = false;
+    } else if (expired) {
         result.hung = true;
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
